The column checks for list views run over their own table, separate from the one that places the controls. A list view placed in the layout but left out of the column table goes unchecked, and the tests still pass. Make the tests fail and name the list view when the two tables disagree, or when a column entry has a different number of widths than headings.

ListViewsShowReportColumnsWithGridAndWholeRows walks listColumns() and looks up each entry's QTableView by name in the main window. What it checks is therefore decided by that table alone. The table returned by controls() also knows about list views, because an entry there can carry Kind::ListView, but nothing in this test consults it. If someone places a new list view in controls() and forgets its columns, this loop has no iteration for it. Its headings, widths and grid are then not looked at here, and no failure points to the omission.

The simplest guard compares the two tables directly. I collect the names of all Kind::ListView entries from controls() and the names from listColumns(), then require that every name on either side occurs exactly once on the other. Asking the main window for all its QTableView children would be an alternative, but it would also pick up any list view that the layout tables deliberately leave out, so it would demand more than the tables promise. Comparing the two lists with one equality would be shorter. However, it would tie the tests to the order of the entries, and it would not say directly which name is at fault.

Counting exactly one, rather than testing for presence, matters because test::control returns a single widget for a name under the whole main window. If two placed list views shared a name, one column entry would appear to cover both while only one widget was examined. With a count, that case reports 2 instead of 1. The comparison needs no window, so I write it as a plain TEST in its own suite, without the FormLayout fixture that builds both windows.

The second gap is inside the loop. The present assertion compares model->columnCount() with expected.headings.size(), and says nothing about expected.widths. The width checks further down probably index widths by the same column number, so a list that is too short would be read past its end, and one that is too long would have its extra values ignored. I assert that widths and headings have the same size just before the column loop. It has to be an ASSERT, because carrying on into the loop after a mismatch is precisely what must not happen.

Take a list view named X that is placed in controls() but absent from listColumns(). Today the loop never reaches X; with the comparison, described.count(X) is 0, and the failure prints X. Take also an entry with five headings and four widths, for a model with five columns. The existing assertion compares 5 with 5 and lets the loop start, whereas the new one compares 4 with 5 and stops the test with the list's name. What the tests should pin down is agreement between the tables in both directions, so a column entry whose control is no longer placed as a list view fails as well. The expectations on the widgets themselves stay as they are.

@@ -473,6 +473,31 @@
               (QStringList{u"预约一览"_s, u"逾期图书"_s, u"阅读统计"_s, u"盘点"_s, u"打印标签"_s}));
 }
 
+// The column checks below run over listColumns() alone, so a list view that is placed in controls()
+// but missing there would go unchecked. This compares the two tables and needs no window.
+TEST(LayoutTables, PlacedListViewsAndColumnEntriesMatch)
+{
+    QStringList placed;
+    for (const Control &entry : controls()) {
+        if (entry.kind == Kind::ListView)
+            placed << entry.name;
+    }
+    QStringList described;
+    for (const ListColumns &entry : listColumns())
+        described << entry.name;
+
+    for (const QString &name : placed) {
+        EXPECT_EQ(described.count(name), 1)
+            << name.toStdString() << " is placed, but needs one entry in listColumns()";
+    }
+    // The list views are looked up by name in the whole main window, so a name placed twice would
+    // leave one of the two unchecked.
+    for (const QString &name : described) {
+        EXPECT_EQ(placed.count(name), 1)
+            << name.toStdString() << " has columns, but needs one list view in controls()";
+    }
+}
+
 TEST_F(FormLayout, ListViewsShowReportColumnsWithGridAndWholeRows)
 {
     for (const ListColumns &expected : listColumns()) {
@@ -482,6 +507,9 @@
         const QAbstractItemModel *model = list->model();
         // Header text comes from the model, so the model must have exactly one column per heading.
         ASSERT_EQ(model->columnCount(), expected.headings.size()) << name;
+        // The widths are read by the same column number, so a table entry with too few or too many
+        // of them must stop here.
+        ASSERT_EQ(expected.widths.size(), expected.headings.size()) << name;
         for (int column = 0; column < model->columnCount(); ++column) {
             EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(),
                       expected.headings[column])
